Giving the shop another camera builds its list a second time without taking the first one away. The old rows and the old closing empty row stay in `RowsContainer`, so every tool appears twice, and the old rows are no longer in `arrayRows`. After each `SetNewCamera` call the container should hold one list, built from the current catalogue, and anything else in the container should stay. A replaced row must not select a tool any more. A shop that was open when the list was rebuilt should end up hidden with its input guard down, still without asking for an interstitial.

`SetNewCamera` does nothing but call `InitContent`, and `InitContent` starts with `arrayRows.clear()`. That call empties a vector of pointers. It does not touch the game objects behind the pointers, which are children of `RowsContainer`. On the first call there is nothing to clean up, so the problem stays hidden. On the second call the loop creates a full set of rows in a container that still holds the first set.

Take a catalogue of three entries and an empty-row template. After the first call the container has four children from the build: three rows and the empty row. After the second call it has eight, while `arrayRows` holds three pointers, all to the new rows. The first three rows are still there and still connected to `CallBackRow`, but the shop has forgotten them. `UpdateRows`, which the main scene calls, probably walks `arrayRows`, so the old rows would keep whatever mark they last had. If the current tool then changes from pink to blue, an old pink row and a new blue row could both read as selected.

`SetNewCamera` is the public way to trigger a build, and its name suggests that a shop can receive a camera more than once. I therefore want the build to be repeatable, rather than rely on callers to make the call a single time. An early return when `arrayRows` is not empty would also stop the duplicates, but it would keep a stale list if `arrayDataEarn` had changed in between. Replacing the list matches what the function already promises, which is a list made from the catalogue.

The next question is how to recognise what an earlier build put into the container. `arrayRows` knows the rows but not the empty row, whose pointer is a local variable in `InitContent`. The pointers in `arrayRows` are also raw, so following them would be unsafe if something else had destroyed a row. Destroying every child of `RowsContainer` is simple, but it would also remove anything that the scene itself placed there. Recognising the empty row by its name would tie this code to whatever name the template chooses.

I prefer a small marker component, `ShopListItem`, that is private to this source file. `InitContent` adds it to each row and to the empty row, and the next build removes the container's children that carry it. The class declaration does not have to change, and the marks belong to the objects, so two shops cannot confuse their lists. The search uses `get_component_in_children` with inactive objects included, for two reasons. The content is normally hidden during a rebuild, and a search limited to active objects would find nothing. It also does not matter whether the `ShopRow` component sits on the root of the row's tree or deeper.

Removal needs some care, because `GameObject::destroy` is deferred to the end of the frame. If I only called `destroy`, the old objects would remain children while the new rows are created. A lookup by name would find the old row first, and any placement that depends on the number of children would be wrong. So each old object is switched off, detached from the container with `set_parent(nullptr, false)`, and then destroyed. In the example, the container is back to zero built children before the first new row is created, and it ends with four. That `set_parent` accepts a null parent and makes the object a root is my reading of its interface, and it still has to be checked.

Detaching a child changes the indices of the children after it. The helper therefore collects the marked objects into a vector first and detaches them in a second loop. Detaching inside the index loop would skip every other item. Children that are already marked as destroyed are left out of the collection, because they are on their way out anyway.

The clean-up runs before the check for `app`. When `ManagerApp` has no instance, the present code clears `arrayRows` and leaves the old rows in the container. With the clean-up first, both are empty, so the container and the vector agree. If `RowsContainer` itself is null there is nothing to search, and the helper is not called.

A rebuild can also start from inside a row's own click, because `CallBackRow` invokes the `callBackSelectSkin` subscribers and one of them may call `SetNewCamera`. Here the deferred destruction helps, since the row object stays alive until the end of the frame and its click handler can return safely. It also means that a replaced row still exists for a moment with its handler attached. Switching it off stops `Button::click`, which requires an active object, but `ShopRow::Button_Click` is public and can be called directly.

For that case `CallBackRow` checks that the row is in `arrayRows` before it passes the product id on. I compare pointers only, so the check never reads the row. Unsubscribing the old rows during the clean-up would have the same effect, but it would mean dereferencing the raw pointers that I want to avoid. Rows of the current list are always found, because `InitContent` puts each one into `arrayRows` before it adds the handler. `std::find` comes from `<algorithm>`, which I include directly.

The end of `InitContent` has a related gap. It switches `GO_Content` off directly, so that a build asks for no interstitial, but it does not touch the input guard. Suppose the shop opens at 0 seconds with the default `inputGuardSeconds` of 0.6 and is rebuilt at 0.2. The content goes off at once, while the guard object stays switched on until its timer ends at about 0.6. If the guard is not a child of the content, it could take presses meant for the tool during that time. Calling `GuardInput(false)` there puts the guard down together with the content, and `Hide` still stays out of the build. `GuardInput` probably stops the pending timer as well, which I will confirm.

For a shop that is built once, the visible result should stay as it is. The same rows are created in the same order, each button gets its state from the same comparison, and the empty row is still moved to the end. The marker has no behaviour of its own.

A test should call `SetNewCamera` twice with three entries and expect four built children and three entries in `arrayRows`, both directly after the call and one frame later. It should place an unrelated child in the container and find it there afterwards, and it should change the catalogue between the calls and expect rows for the new entries only. Another case keeps a `Ref` to an old row, calls `Button_Click` on it in the same frame, and expects no product id. The last case opens the shop, rebuilds it within the guard time, and expects the content and the guard to be inactive with no call to `requestInterstitial`.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of shop rows from the app's catalogue and then shows and hides it. SetNewCamera
- * triggers the build and leaves the shop hidden; Activate opens it behind a short input guard, and
- * Hide closes it. A row's click arrives in CallBackRow, which passes the product id to the
- * callBackSelectSkin subscribers. The sprites the rows ask for by name come from the vectors held
- * here.
+ * builds the list anew each time, in place of the one that it built before, and leaves the shop
+ * hidden; Activate opens it behind a short input guard, and Hide closes it. A row's click arrives
+ * in CallBackRow, which passes the product id to the callBackSelectSkin subscribers, unless a
+ * later build has replaced the row. The sprites the rows ask for by name come from the vectors
+ * held here.
  */
 #include "shop/SceneShop.h"
+
+#include <algorithm>
 
 #include "core/ManagerApp.h"
 #include "platform/engine/app.h"
@@ -16,6 +19,29 @@
 
 namespace bz {
 namespace {
+
+// Marks an object that InitContent put into RowsContainer, so that the next build can take it out
+// again and leave whatever else the container holds.
+class ShopListItem : public Component {};
+
+// Takes the marked objects out of the container. Destroying waits for the end of the frame, so
+// each object is switched off and detached first: otherwise it would still be drawn, take clicks
+// and count as a child beside the new list.
+void remove_list_items(Transform* container) {
+  // Collected before any is detached, because detaching a child shifts the ones behind it.
+  std::vector<GameObject*> items;
+  for (size_t i = 0; i < container->child_count(); ++i) {
+    GameObject& child = container->child(i)->game_object();
+    if (child.destroyed()) continue;
+    // Inactive objects are searched too: the shop is usually hidden while its list is built.
+    if (child.get_component_in_children<ShopListItem>(true)) items.push_back(&child);
+  }
+  for (GameObject* item : items) {
+    item->set_active(false);
+    item->transform().set_parent(nullptr, false);
+    GameObject::destroy(item);
+  }
+}
 
 std::shared_ptr<Sprite> find_sprite(const std::vector<std::shared_ptr<Sprite>>& sprites,
                                     const std::string& name) {
@@ -71,12 +97,16 @@
 void SceneShop::SetNewCamera(Camera*) { InitContent(); }
 
 void SceneShop::InitContent() {
+  // The list of an earlier build goes first, even when there is no catalogue to build from: a row
+  // that stayed in the container without being in arrayRows would never be updated again.
   arrayRows.clear();
+  if (RowsContainer) remove_list_items(RowsContainer);
   ManagerApp* app = ManagerApp::Instance();
   if (app && RowsContainer) {
     for (const DataEarn& entry : app->arrayDataEarn) {
       ShopRow* row = ShopRow::Create(entry, RowsContainer);
       if (!row) continue;
+      row->game_object().add_component<ShopListItem>();
       arrayRows.push_back(row);
       row->callBackRow.add(this, &SceneShop::CallBackRow);
       // Create leaves each button reading "SELECTED", so the true state has to be set here.
@@ -84,11 +114,16 @@
     }
     if (templateEmptyRow) {
       GameObject* empty = instantiate(templateEmptyRow, RowsContainer);
-      if (empty) empty->transform().set_as_last_sibling();
+      if (empty) {
+        empty->add_component<ShopListItem>();
+        empty->transform().set_as_last_sibling();
+      }
     }
   }
   // Switched off directly and not through Hide, so building the list asks for no interstitial.
+  // The guard of a shop that was just opened goes with the content that it covers.
   if (GO_Content) GO_Content->set_active(false);
+  GuardInput(false);
 }
 
 void SceneShop::UpdateRows() {
@@ -110,6 +145,9 @@
 }
 
 void SceneShop::CallBackRow(ShopRow* shopRow) {
+  // A row that a later build replaced lives on until the end of the frame with its handler still
+  // attached. It is no longer part of the list, so its click must not select a tool.
+  if (std::find(arrayRows.begin(), arrayRows.end(), shopRow) == arrayRows.end()) return;
   if (shopRow && callBackSelectSkin.has_handlers())
     callBackSelectSkin.invoke(shopRow->dataEarn.GetProductID());
 }
